The snapshot decoder trusts the register map blindly. If two flags of the status word or of the quantity-state word get the same bit, if a flag's bit falls outside the 16-bit word, or if the status, quantity-state and clock words collide or leave the input-register table, the code still compiles and shows wrong flags or a wrong clock. The same goes for a phase count that no longer matches the flag arrays. Please make the build fail with a clear message in these cases, and also when the clock rules mishandle a few known register images. Decoded readings must stay exactly as they are.

The decoder turns raw words into named flags and clock fields, and it takes the positions from constants such as kStatusMissingPhase and kInStatusWord. Nothing in the present lines relates those constants to each other or to the structures they fill. The compiler accepts any integer there, so a slip in the map becomes a wrong reading on screen instead of a build error.

A concrete slip shows the problem. Suppose kStatusSignalLoss were given the value of kStatusMissingPhase, which is 1. A status word of 0x0002 would then set both missingPhase and signalLoss, although the device reports only one condition. Today that compiles cleanly, and only a test that looks at the signalLoss flag would notice it. With the new check, the list of status bits contains 1 twice, distinctBelow returns false and the build stops with a message about the status bits.

The phase count has a worse failure. decodeQuantityStates loops while phase is below kPhaseCount and writes flags.active[phase], but the arrays in QuantityFlags are declared with a literal size of 3, independent of kPhaseCount. If the constant became 4, the loop would write one element past the end of each array. The per-phase tables would not object either, because an array of four elements with three initialisers simply gets a zero at the end. I therefore compare the size of each flag array with kPhaseCount, in both StatusFlags and QuantityFlags.

I want these checks at compile time because every fact involved is already a constant. A runtime check in DecodeReadings would run at each refresh and would need some way to report a programming mistake. Its header promises that nothing in the image can make decoding fail, so a new runtime error would also break that contract. A static_assert costs nothing at run time and stops the mistake before any view can show it.

The bit check and the register check ask the same question: is each number at least 0 and below a limit, and does none occur twice? One helper, distinctBelow, can answer both. It compares each entry with the entries before it instead of collecting a bit mask, because register addresses go up to 43 and would not fit a 32-bit mask. The quadratic comparison does not matter for twelve entries that only the compiler walks through. The limit is kWordBits for flags and kInputReadCount for registers.

For the registers I check the status word, the quantity-state word and the four clock words together, just before DecodeReadings reads the first of them. They are at addresses 36 to 41 and the table has 44 entries, so the check passes with the present map. The floating-point quantities get their addresses from Quantities(), which returns a table that is not a constant expression. I leave those addresses out of this work, since checking them would need a change outside this code.

The clock rules deserve the same protection, because they are dense. decodeClock is an ordinary function today, and so are the helpers below it, which means the compiler cannot evaluate them in a static_assert. They use only arithmetic and comparisons, so bcd, isLeapYear, daysInMonth and decodeClock can all become constexpr. The one obstacle is the static local array in daysInMonth, because C++17 does not allow a static variable inside a constexpr function. A constexpr local array holds the same twelve lengths and removes that obstacle.

Reading the clock argument is not a problem either. The const subscript of std::array is constexpr in this language version, and DeviceClock is a plain structure whose members all have default values. The calls at run time keep the same arguments and the same expressions, so they return what they return today. The nested namespace syntax in the register map already requires C++17, so the change does not raise the language version.

As a positive sample I take the registers 0x5930, 0x0223, 0x2902 and 0x0028. They decode to minute 59, second 30, weekday 2, hour 23, day 29, month 2 and year 2028. The year 2028 is divisible by 4 and not by 100, so daysInMonth gives 29 and the clock is valid. I compare every field and not just valid, because swapping minutes and seconds in this image would still give a valid clock. The present code yields the same values, but nothing in the build confirms them.

The negative samples each spoil one register of that image. With 0x595A the units nibble of the seconds is 10, so bcd returns -1 and the clock is not valid. With 0x0823 the weekday is 8, above the upper bound of 7. With year 0x0026 the date becomes 29 February 2026, and February has 28 days in that year. These three cover a bad nibble, a bad range and the leap-year rule, which are the places where a small rewrite could easily go wrong.

The sample with month 0x13 does a second job. In the chain of conditions, month <= 12 stands before the call to daysInMonth, which indexes the array with month - 1. If someone reordered the chain, month 13 would read index 12 of a twelve-element array. At run time that might pass unnoticed, but in a constant expression an out-of-bounds read is an error, so this static_assert stops the build in that case as well.

No caller has to change, because DecodeReadings keeps its signature and its assignments. The existing runtime tests still matter, since they exercise TestBit, RegWord and the word order, which the compile-time checks do not touch. A new runtime test could pin down that the leap-day image decodes to the same fields through DecodeReadings as through the compile-time sample. To try out the messages, I would temporarily give two flags the same bit and confirm that the compiler names the status word.

@@ -3,11 +3,13 @@
  * is read as a float, with the word order chosen by `swapWords`. Apparent power is then worked out
  * from P and Q as the indicators show them. The status word and the quantity-state word are split
  * into per-phase flags, and the four clock registers are decoded from BCD and checked for a real
- * date and time.
+ * date and time. The places of these words and flags, and the clock rules, are checked at compile
+ * time, so that a register map that does not fit the decoder stops the build.
  */
 #include "device/ReadingSnapshot.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "device/RegisterMap.h"
 #include "device/Utility.h"
@@ -19,19 +21,35 @@
 
 namespace {
 
+constexpr int kWordBits = 16;
+
+// True when each of `places` (bits of a word, or addresses in the table) is at least 0 and below
+// `limit`, and none occurs twice. Used by the checks at compile time.
+constexpr bool distinctBelow(int limit, std::initializer_list<int> places) {
+    for (const int* place = places.begin(); place != places.end(); ++place) {
+        if (*place < 0 || *place >= limit)
+            return false;
+        for (const int* other = places.begin(); other != place; ++other) {
+            if (*other == *place)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Two BCD digits, or -1 when a nibble is not a decimal digit.
-int bcd(unsigned byte) {
+constexpr int bcd(unsigned byte) {
     // Each nibble must be 0 to 9. For example, 0x59 gives 59, and 0x5A gives -1.
     const unsigned tens = byte >> 4, units = byte & 0x0F;
     return tens > 9 || units > 9 ? -1 : int(tens * 10 + units);
 }
 
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Indexing needs a month from 1 to 12. The check in decodeClock only reaches this call once
     // the month is in that range.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
@@ -39,7 +57,7 @@
 
 // 38 minutes<<8 | seconds, 39 weekday<<8 | hours, 40 day<<8 | month, 41
 // the year within the century; all BCD but the weekday.
-DeviceClock decodeClock(const std::array<uint16_t, 4>& r) {
+constexpr DeviceClock decodeClock(const std::array<uint16_t, 4>& r) {
     DeviceClock clock;
     clock.minute = bcd(r[0] >> 8);
     clock.second = bcd(r[0] & 0xFF);
@@ -60,7 +78,33 @@
     return clock;
 }
 
+// Register images with a known answer: a leap day, then the same image with one register spoilt.
+constexpr DeviceClock kLeapDay = decodeClock({{0x5930, 0x0223, 0x2902, 0x0028}});
+static_assert(kLeapDay.valid && kLeapDay.year == 2028 && kLeapDay.month == 2 &&
+                  kLeapDay.day == 29 && kLeapDay.hour == 23 && kLeapDay.minute == 59 &&
+                  kLeapDay.second == 30 && kLeapDay.weekday == 2,
+              "clock: 29 February 2028, 23:59:30 is decoded wrongly");
+static_assert(!decodeClock({{0x595A, 0x0223, 0x2902, 0x0028}}).valid,
+              "clock: a nibble above 9 must not be valid");
+static_assert(!decodeClock({{0x5930, 0x0823, 0x2902, 0x0028}}).valid,
+              "clock: weekday 8 must not be valid");
+static_assert(!decodeClock({{0x5930, 0x0223, 0x2913, 0x0028}}).valid,
+              "clock: month 13 must not be valid");
+static_assert(!decodeClock({{0x5930, 0x0223, 0x2902, 0x0026}}).valid,
+              "clock: 29 February must not be valid outside a leap year");
+
 StatusFlags decodeStatus(uint16_t word) {
+    static_assert(StatusFlags{}.phaseLoss.size() == kPhaseCount &&
+                      StatusFlags{}.activeReverse.size() == kPhaseCount &&
+                      StatusFlags{}.reactiveReverse.size() == kPhaseCount,
+                  "StatusFlags needs one flag per phase");
+    static_assert(
+        distinctBelow(kWordBits,
+                      {kStatusPhaseSeqErr, kStatusMissingPhase, kStatusSignalLoss, kStatusLoss[0],
+                       kStatusLoss[1], kStatusLoss[2], kStatusActiveRev[0], kStatusActiveRev[1],
+                       kStatusActiveRev[2], kStatusReactiveRev[0], kStatusReactiveRev[1],
+                       kStatusReactiveRev[2]}),
+        "each flag of the status word needs a bit of its own");
     StatusFlags flags;
     flags.phaseSequenceFault = TestBit(word, kStatusPhaseSeqErr);
     flags.missingPhase = TestBit(word, kStatusMissingPhase);
@@ -74,6 +118,14 @@
 }
 
 QuantityFlags decodeQuantityStates(uint16_t word) {
+    static_assert(QuantityFlags{}.active.size() == kPhaseCount &&
+                      QuantityFlags{}.reactive.size() == kPhaseCount &&
+                      QuantityFlags{}.voltage.size() == kPhaseCount,
+                  "QuantityFlags needs one flag per phase");
+    static_assert(distinctBelow(kWordBits, {kQtyActive[0], kQtyActive[1], kQtyActive[2],
+                                            kQtyReactive[0], kQtyReactive[1], kQtyReactive[2],
+                                            kQtyVoltage[0], kQtyVoltage[1], kQtyVoltage[2]}),
+                  "each flag of the quantity-state word needs a bit of its own");
     QuantityFlags flags;
     for (size_t phase = 0; phase < kPhaseCount; ++phase) {
         flags.active[phase] = TestBit(word, kQtyActive[phase]);
@@ -110,6 +162,10 @@
     // indicators.
     snapshot.values[size_t(Quantity::S)] =
         ApparentPowerShown(snapshot.value(Quantity::P), snapshot.value(Quantity::Q));
+    static_assert(distinctBelow(kInputReadCount,
+                                {kInStatusWord, kInQuantityStateWord, kInClockMinSec,
+                                 kInClockWeekdayHour, kInClockDate, kInClockYear}),
+                  "the status and clock words need registers of their own inside the table");
     snapshot.statusWord = RegWord(table, kInStatusWord);
     snapshot.quantityStateWord = RegWord(table, kInQuantityStateWord);
     snapshot.status = decodeStatus(snapshot.statusWord);
